The command worker can queue a batch whose commands are made only when it starts, through RunMadeInOrder, but its tests use only batches with ready commands and tasks. If such a batch were made too early, or on the GUI thread, no test would fail, although commands built from outdated state could then reach the board. Please cover these batches: their place in the queue behind other batches and a task, the thread and moment of making, the stop-on-failure flag, and Stop, after which waiting or later ones must not even be made.

The worker has three ways to queue work: RunInOrder with finished commands, RunTask with a function, and RunMadeInOrder, whose `make` produces the commands on the worker as the batch starts. The tests exercise the first two and never queue anything through the third. That gap matters, because the third way carries a promise about time and thread that the other two do not have.

The promise is easy to lose without anyone noticing. ICommandWorker has a default RunMadeInOrder that calls `make()` at once and passes the result to RunInOrder. If TCommandWorker's override ever went back to that behaviour, everything would still compile, and the commands would still run in order and answer on the GUI thread. Only the moment and the thread of making would be wrong, so these are what the new checks have to observe.

Two facts therefore need recording for each call of `make`: the current thread, and how many commands the runner had been given by then. I put both into a small helper, TCommandMaker, which stands beside the fake runner and follows its style of plain members behind a mutex. Its Makes function wraps a list of commands into the function that RunMadeInOrder expects. Separate lambdas in each test would also work, but the recording would then be repeated in three tests.

The helper takes the runner's count before it locks its own mutex. `runner.Calls()` locks the runner's mutex, and holding both at once would create a lock order that somebody would have to remember later. The function also refers to the helper object, so the helper has to outlive the worker. Making it a fixture member next to `runner` settles that, because each test creates its worker as a local.

The first test already shows order through answer sizes: batches of two commands and one command answer as 2 and 1. I queue a made batch of three commands behind them, so the sizes become 2, 1 and 3 and still tell the batches apart. The expected calls grow to a 1, b, c, d, e and f. The existing check that the first command ran off the test's thread stays as it is.

That test can also pin down the thread and the moment. The helper must have been called once, on the same thread as `runner.threads.value(0)`, with a count of 3, because a, b and c have run by then. Under making at queue time, the recorded thread would be the test's own, and the count would probably be lower than 3. I also check the made batch's answer thread in a variable of its own, so the check on the first batch's `answerThread` is not overwritten.

The plainest example of the intended use is state that changes while the batch waits, and it deserves its own test. The runner is held, a batch with `before` occupies the worker, and a made batch is queued that builds `set` with the current `value`. At queue time `value` is 1, and it becomes 2 before the hold is released. A correct worker runs `set 2`, while one that makes commands at queue time runs `set 1`.

No wait is needed between the queueing and the change of `value` in that test. The made batch sits behind `before`, and `before` cannot return while `hold` is set, so `make` cannot run before the release. `value` is atomic, since the worker reads it while the test's thread owns it. I release the runner before the ASSERT, because leaving the test with the runner held would make the worker's end wait for good.

A made batch also has to wait for a task queued ahead of it, as file work followed by commands that rest on it is a natural combination. The task test already has a suitable value: `callsSeenByTask` starts at -1 and becomes 1 when the task runs after `before`. I queue a made batch behind the task that passes this value as the argument of `after`. The runner must then see `after 1`, whereas `after -1` would mean that the commands were made before the task had run.

The stop-on-failure test uses two commands that share the failing program name `nmcli`, so a batch with the flag answers with one result and a batch without it answers with two. RunMadeInOrder has its own `stopOnFailure` parameter, and nothing today would notice if it were ignored or passed on wrongly. I queue the same commands as two made batches, once with the flag and once without. Their answers must have the same sizes, 1 and 2, and the single result must have exit code 1.

That test also shows that each batch is made separately. The two ready batches run 1 and 2 commands, so the first made batch is made after 3 calls. It stops after one failure, so the second is made after 4. The expected record is therefore 3 and 4. If the worker made the commands of all waiting batches together, the two counts would be equal.

Stop needs two cases, because a batch can meet it while waiting or arrive after it. The present test has `second` waiting behind the held `first`, and `third` queued after Stop. I put a made batch into each position. TCommandWorker says that batches not started are dropped and later ones refused, so neither `make` may run. An empty `maker.CallsSeen()` after the worker is gone states this directly, which the runner's call list alone cannot do: commands could be made and then thrown away.

I leave the log check in the Stop test alone. It looks for the Russian message that the commands were not run because the program is ending, and the refusal of `third` already accounts for it. A refused made batch probably logs something similar, but its wording would need checking in the worker's source, so I do not rest a new expectation on it. The existing `contains` check does not mind additional lines.

Only the tests change, and the worker should satisfy all of this as it stands, since each expectation follows from what its interface promises. Apart from those in the Stop test, where another thread releases the runner after 20 ms, none of the checks depends on a measured time: the order comes from the queue, from the held runner and from counts. The opening comment of the file should also mention the made batches and the helper, because it introduces the fake runner and describes what Stop does. The helper needs std::function, so `<functional>` joins the includes.

@@ -2,8 +2,9 @@
  * Tests a worker that runs command batches and tasks one after another on its own thread and
  * delivers their answers on the GUI thread, here the test's. The fake runner notes each command
  * with its thread and can hold the worker inside a command, which lets a test fix what is queued
- * before anything finishes. Stop lets the running command end, drops the batches still waiting and
- * delivers no further answers.
+ * before anything finishes. A batch brings its commands along or has them made on the worker as it
+ * starts; the fake maker notes on which thread and after how many commands that happened. Stop lets
+ * the running command end, drops the batches still waiting and delivers no further answers.
  */
 #include "operator/command_worker.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 
 namespace norva {
@@ -57,9 +59,44 @@
     std::atomic<bool> hold{false};
 };
 
+// Gives RunMadeInOrder its `make`; notes for each call the thread and how many commands the runner
+// had been given by then.
+class TCommandMaker {
+public:
+    explicit TCommandMaker(TThreadRunner& source) : runner(source) {}
+    // The function refers to this object, which must therefore outlive the worker.
+    std::function<QList<QStringList>()> Makes(const QList<QStringList>& commands)
+    {
+        return [this, commands] {
+            // Taken before the lock below, so that the two mutexes are never held together.
+            const int seen = int(runner.Calls().size());
+            std::lock_guard lock(mutex);
+            callsSeen << seen;
+            threads << QThread::currentThread();
+            return commands;
+        };
+    }
+    QList<int> CallsSeen()
+    {
+        std::lock_guard lock(mutex);
+        return callsSeen;
+    }
+    QList<QThread*> Threads()
+    {
+        std::lock_guard lock(mutex);
+        return threads;
+    }
+    TThreadRunner& runner;
+    // Guards callsSeen and threads, which the worker writes.
+    std::mutex mutex;
+    QList<int> callsSeen;
+    QList<QThread*> threads;
+};
+
 struct CommandWorkerTest : ::testing::Test {
-    // Runner and log outlive the worker, which each test creates as a local.
+    // Runner, maker and log outlive the worker, which each test creates as a local.
     TThreadRunner runner;
+    TCommandMaker maker{runner};
     TLog log;
 };
 
@@ -73,13 +110,22 @@
         answerThread = QThread::currentThread();
     });
     worker.RunInOrder({{"c"}}, false, [&](const QList<TCommandResult>& results) { answered << int(results.size()); });
-    ASSERT_TRUE(test::WaitUntil([&] { return answered.size() == 2; }));
-    // The sizes 2 and 1 tell the two batches apart and so show the order of their answers.
-    EXPECT_EQ(answered, (QList<int>{2, 1}));
+    QThread* madeAnswerThread = nullptr;
+    worker.RunMadeInOrder(maker.Makes({{"d"}, {"e"}, {"f"}}), false, [&](const QList<TCommandResult>& results) {
+        answered << int(results.size());
+        madeAnswerThread = QThread::currentThread();
+    });
+    ASSERT_TRUE(test::WaitUntil([&] { return answered.size() == 3; }));
+    // The sizes 2, 1 and 3 tell the batches apart and so show the order of their answers.
+    EXPECT_EQ(answered, (QList<int>{2, 1, 3}));
     EXPECT_EQ(answerThread, QThread::currentThread());
-    EXPECT_EQ(runner.Calls(), (QList<QStringList>{{"a", "1"}, {"b"}, {"c"}}));
-    // Read without the lock: both answers are in, so no command is still running.
+    EXPECT_EQ(madeAnswerThread, QThread::currentThread());
+    EXPECT_EQ(runner.Calls(), (QList<QStringList>{{"a", "1"}, {"b"}, {"c"}, {"d"}, {"e"}, {"f"}}));
+    // Read without the lock: all answers are in, so no command is still running.
     EXPECT_NE(runner.threads.value(0), QThread::currentThread());
+    // The last batch was made on the thread that runs the commands, after the three before it.
+    EXPECT_EQ(maker.Threads(), (QList<QThread*>{runner.threads.value(0)}));
+    EXPECT_EQ(maker.CallsSeen(), (QList<int>{3}));
 }
 
 // A task waits for the batches queued before it and runs off the GUI thread;
@@ -105,11 +151,36 @@
             answerThread = QThread::currentThread();
             answered = true;
         });
+    // Queued behind the task, so its commands can rest on what the task left: an argument of -1
+    // would mean that they were made before the task had run.
+    bool madeAnswered = false;
+    worker.RunMadeInOrder(
+        [&]() -> QList<QStringList> { return {{"after", QString::number(callsSeenByTask.load())}}; }, false,
+        [&](const QList<TCommandResult>&) { madeAnswered = true; });
     runner.hold = false;
-    ASSERT_TRUE(test::WaitUntil([&] { return answered; }));
+    ASSERT_TRUE(test::WaitUntil([&] { return answered && madeAnswered; }));
+    EXPECT_EQ(runner.Calls(), (QList<QStringList>{{"before"}, {"after", "1"}}));
     EXPECT_EQ(callsSeenByTask.load(), 1);
     EXPECT_NE(taskThread.load(), QThread::currentThread());
     EXPECT_EQ(answerThread, QThread::currentThread());
+}
+
+// The commands of a made batch belong to the moment it starts, not to the moment it was queued.
+TEST_F(CommandWorkerTest, AMadeBatchTakesItsCommandsAsItStarts)
+{
+    TCommandWorker worker(runner, &log);
+    // Keeps the made batch waiting in the queue while the value it reads changes.
+    runner.hold = true;
+    worker.RunInOrder({{"before"}}, false, {});
+    std::atomic<int> value{1};
+    bool answered = false;
+    worker.RunMadeInOrder(
+        [&]() -> QList<QStringList> { return {{"set", QString::number(value.load())}}; }, false,
+        [&](const QList<TCommandResult>&) { answered = true; });
+    value = 2;
+    runner.hold = false;
+    ASSERT_TRUE(test::WaitUntil([&] { return answered; }));
+    EXPECT_EQ(runner.Calls(), (QList<QStringList>{{"before"}, {"set", "2"}}));
 }
 
 TEST_F(CommandWorkerTest, StopOnFailureSkipsTheRestButAFailureAloneDoesNot)
@@ -122,10 +193,18 @@
     const QList<QStringList> commands{{"nmcli", "c", "up", "eth1"}, {"nmcli", "c", "up", "eth0"}};
     worker.RunInOrder(commands, true, [&](const QList<TCommandResult>& r) { answers << r; });
     worker.RunInOrder(commands, false, [&](const QList<TCommandResult>& r) { answers << r; });
-    ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 2; }));
+    // The flag means the same for commands made on the worker.
+    worker.RunMadeInOrder(maker.Makes(commands), true, [&](const QList<TCommandResult>& r) { answers << r; });
+    worker.RunMadeInOrder(maker.Makes(commands), false, [&](const QList<TCommandResult>& r) { answers << r; });
+    ASSERT_TRUE(test::WaitUntil([&] { return answers.size() == 4; }));
     ASSERT_EQ(answers[0].size(), 1);
     EXPECT_EQ(answers[0][0].exitCode, 1);
     EXPECT_EQ(answers[1].size(), 2);
+    ASSERT_EQ(answers[2].size(), 1);
+    EXPECT_EQ(answers[2][0].exitCode, 1);
+    EXPECT_EQ(answers[3].size(), 2);
+    // Each batch is made only when its turn comes: after 1 + 2 commands, then after one more.
+    EXPECT_EQ(maker.CallsSeen(), (QList<int>{3, 4}));
 }
 
 TEST_F(CommandWorkerTest, StopEndsTheThreadDropsWaitingBatchesAndRefusesLaterOnes)
@@ -136,6 +215,7 @@
         TCommandWorker worker(runner, &log);
         worker.RunInOrder({{"first"}}, false, [&](const QList<TCommandResult>&) { answered = true; });
         worker.RunInOrder({{"second"}}, false, [&](const QList<TCommandResult>&) { answered = true; });
+        worker.RunMadeInOrder(maker.Makes({{"made"}}), false, [&](const QList<TCommandResult>&) { answered = true; });
         // The first command must be inside the runner before Stop is called, or it could be
         // dropped along with the second and no call would be recorded.
         ASSERT_TRUE(test::WaitWithoutEvents([&] { return runner.Calls().size() == 1; }));
@@ -152,8 +232,11 @@
         // A batch queued after Stop is refused; the log line checked below says that the commands
         // were not run because the program is ending.
         worker.RunInOrder({{"third"}}, false, [&](const QList<TCommandResult>&) { answered = true; });
+        worker.RunMadeInOrder(maker.Makes({{"late"}}), false, [&](const QList<TCommandResult>&) { answered = true; });
     }
     EXPECT_EQ(runner.Calls(), (QList<QStringList>{{"first"}}));
+    // Neither the waiting batch nor the refused one started, so their commands were not even made.
+    EXPECT_TRUE(maker.CallsSeen().isEmpty());
     EXPECT_FALSE(answered);
     EXPECT_TRUE(log.EarlyLog().join(u'\n').contains(QStringLiteral("Команды не выполнены: программа завершается")));
 }
